A device keeps the private keys of every key package from `key_packages` until a welcome uses it. Packages nobody uses therefore stay in the page's storage long after they expire. When new key packages are made, single-use ones that expired more than 30 days ago should be dropped, and the page should see those deletions among its changes. A welcome for a dropped package is then refused. Last-resort packages stay.

`key_packages` creates up to the requested number of packages, and each one gets a record under the `k` prefix holding its private keys. In this function nothing looks at the records that are already there. `join` deletes a single-use record once a welcome has used it, so a package that no welcome ever names keeps its record. Key packages made by this device expire 84 days after creation, and `validate_key_package` checks that lifetime, so the leftovers stop being useful while the page goes on persisting them.

The natural moment to clean up is when the page asks for a new batch, because that is when the number of records grows. The function already runs inside `transaction`, so the deletions go through the storage's change log and reach the page through `take_changes`. If creating a package then fails, the rollback restores the deleted records together with everything else. Doing this in `WebDevice::create` would be worse: records are put in with `load` there, outside any transaction, and loading a device should probably not produce changes. A separate public method would need a new declaration and a page that remembers to call it.

I do not delete a record the moment its package expires. Someone can add this device shortly before the end of the lifetime, and the welcome may arrive much later if the device is offline. A grace period of 30 days covers that case; whether `Group::join` accepts an expired leaf of our own still has to be checked, but the grace period does no harm either way. Last-resort records are skipped, since `join` keeps them after use on purpose. A record that does not decode is left alone, because its age is unknown. I subtract the grace period from the current time instead of adding it to `not_after`, so a very large `not_after` cannot wrap around, and a clock below the grace period returns early for the same reason.

Take a device that makes 100 packages on day 0, of which 60 are used by welcomes. On day 115 it asks for 100 more. At present the 40 unused records remain and storage holds 140 key package records. With the cleanup, the cutoff is day 85, the old `not_after` is day 84, and the 40 records are deleted, which leaves 100. If the same request comes on day 100, the cutoff is day 70, so all 40 stay and a late welcome can still find its keys. The comment on the lookup in `join` lists the reasons for finding nothing, and it needs this new one.

A test can build records with `create_key_package` and an old `now_seconds`, encode the `KeyPackageSecrets` followed by the flag byte, and pass them to `WebDevice::create`. It should pin down that `key_packages` deletes a single-use record past the grace period and reports it in `del`. It should also check that a record within the grace period, an old last-resort record and an undecodable record all survive.

@@ -62,6 +62,25 @@
   uint8_t last_resort = 0;
   MLS_FIELDS(secrets, last_resort)
 };
+
+// How long the record of a single-use key package outlives the package's lifetime: a welcome made
+// shortly before the end may reach this device late.
+constexpr uint64_t kExpiredKeyPackageGraceSeconds = 30 * 24 * 3600;
+
+// Deletes the single-use key packages that expired longer ago than the grace period and that no
+// welcome has used. It must run inside a transaction, so that the page learns of the deletions and
+// a failure undoes them.
+void remove_expired_key_packages(Storage& storage, uint64_t now) {
+  if (now < kExpiredKeyPackageGraceSeconds) return;
+  const uint64_t cutoff = now - kExpiredKeyPackageGraceSeconds;
+  // An empty reference leaves the bare prefix that all key package records share.
+  for (const Bytes& key : storage.keys_with_prefix(key_package_key({}))) {
+    auto stored = decode_stored<StoredKeyPackage>(*storage.get(key));
+    // The age of an unreadable record is unknown, and a last-resort one is kept on purpose.
+    if (!stored || stored->last_resort) continue;
+    if (stored->secrets.key_package.leaf_node.lifetime.not_after < cutoff) storage.del(key);
+  }
+}
 
 // The state our pending commit leads to, and the hash of the commit message itself: the server
 // echoes exactly those bytes when it accepts it.
@@ -184,6 +203,8 @@
   // One transaction covers the whole batch: if the third of five fails, the first two are not
   // kept, as the caller never gets them.
   return transaction([&]() -> Result<std::vector<Bytes>> {
+    // New records are about to come in, so this is the time to let go of those past any use.
+    remove_expired_key_packages(storage_, crypto::now_seconds());
     std::vector<Bytes> out;
     for (uint32_t i = 0; i < count; ++i) {
       auto kp = new_key_package(false);
@@ -347,7 +368,8 @@
     if (!message || !std::holds_alternative<Welcome>(message->body)) return fail("not a welcome");
     Bytes used_ref;
     // Gives Group::join the private keys for a key package reference. Nothing found means the
-    // reference is not one of ours, or its record was already used or cannot be decoded.
+    // reference is not one of ours, or its record was already used, was removed some time after the
+    // key package expired, or cannot be decoded.
     auto lookup = [&](ByteView ref) -> std::optional<KeyPackageSecrets> {
       const Bytes* stored = storage_.get(key_package_key(ref));
       if (!stored) return std::nullopt;
